A script may catch the "alloc failed" error it gets when a line or block of input is too large for its heap. If it then reads again, it gets wrong results, because the next read takes leftover bytes of the refused input for a new reply. After such a failure, the next read should return what the input handler gives for it, so that a script can recover.

In the forked copy, `PushAsked` sends a request, reads a head of `kFrameHead` bytes from `fromParent`, takes the payload length from it, and calls `duk_push_fixed_buffer` for that many bytes. Only then does it read the payload. If the heap has no room, `duk_push_fixed_buffer` throws and control leaves `PushAsked` at once, with the head consumed and the whole payload still on its way through the pipe. An uncaught error does little harm, since the script is over. But the host's interface says that a script may catch "alloc failed", and after that the pipe is out of step: the next read treats payload bytes as a head.

Take a heap limit of 1 MiB and a `readln()` answered with 4 MiB of the letter `a`, after which the script catches the error and calls `readln()` again, to be answered with `ok`. Under the present lines the first call reads a correct head with the length 4194304, fails to get the buffer and leaves 4194304 bytes unread. The second call sends its request and reads `aaaaa` as the head, which gives a length of 0x61616161, or 1633771873 bytes. That allocation fails too, so the script sees a second error for an input of two characters. With other leftover bytes the false length could be small, and the script would silently receive a fragment of the old text.

The payload therefore has to come off the pipe before the script sees the error. I make the allocation inside `duk_safe_call`, through a small function that pushes the buffer. On success the buffer is on top of the stack, `duk_get_buffer` gives its address, and the read goes on as before. On failure the error object is on top instead; `SkipBlocking` reads and drops exactly `size` bytes, and `duk_throw` raises the same error again. In the example, the first call discards its 4194304 bytes in 1024 rounds of 4096, and the second call finds the real head of the `ok` reply.

Comparing `size` with the free heap beforehand would be weaker, because the engine adds its own overhead to a buffer and may free memory by collecting garbage before it gives up. Allocating before the request is no option either, as the length is known only from the reply. The discard loop uses a fixed array on the C stack, because the forked copy must not call `malloc` and the engine's heap has just refused memory. If the pipe breaks while bytes are dropped, the copy leaves with `_exit(1)`, as it does for the other failed reads here. The later step that turns the buffer into a string may also run out of memory, but by then the payload has been read, so the pipe is in step.

A test should use a host with a small heap limit and an input handler that returns a text larger than the limit first and a short line second. The script catches the first failure and prints the second line; the test checks that `Run` succeeds and that the output is that short line. A variant that does not catch the error should still make `Run` fail with the allocation message.

@@ -186,6 +186,25 @@
   if (duk_get_current_magic(ctx)) pieces[count++] = "\n";
   HostOf(ctx).Emit(pieces, count);
   return 0;
+}
+
+// Reads size bytes and drops them, in the forked copy: the next read then starts at the
+// next reply.
+bool SkipBlocking(int fd, size_t size) {
+  char chunk[4096];
+  while (size) {
+    const size_t part = std::min(size, sizeof chunk);
+    if (!ReadBlocking(fd, chunk, part)) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// Pushes a buffer of as many bytes as the size_t at udata says. For duk_safe_call: the
+// heap may have no room for it.
+duk_ret_t PushReplyBuffer(duk_context* ctx, void* udata) {
+  duk_push_fixed_buffer(ctx, *static_cast<const size_t*>(udata));
+  return 1;
 }
 
 duk_ret_t PushRead(duk_context* ctx, bool wholeLine, int count) {
@@ -332,9 +351,15 @@
   if (!WriteBlocking(toParent, std::string_view(request, sizeof request)) ||
       !ReadBlocking(fromParent, head, sizeof head))
     _exit(1);
-  // The reply is read into the engine's own buffer, then made a string there.
-  const size_t size = GetU32(head + 1);
-  char* into = static_cast<char*>(duk_push_fixed_buffer(engine, size));
+  // The reply is read into the engine's own buffer, then made a string there. When the
+  // heap has no room for that buffer, the reply is still taken off the pipe before the
+  // script gets the error: it may catch it and read again.
+  size_t size = GetU32(head + 1);
+  if (duk_safe_call(engine, PushReplyBuffer, &size, 0, 1) != DUK_EXEC_SUCCESS) {
+    if (!SkipBlocking(fromParent, size)) _exit(1);
+    (void)duk_throw(engine);
+  }
+  char* into = static_cast<char*>(duk_get_buffer(engine, -1, nullptr));
   if (size && !ReadBlocking(fromParent, into, size)) _exit(1);
   if (head[0] == 0) {
     duk_pop(engine);
